In a decimal command, a single relation that rounding noise decides wrongly is corrected from the exact bounds of its sides. The same relation joined to another by `and` or `or` keeps the wrong TRUE or FALSE. Such joined conditions should also show the truth that the bounds prove.

`SettleDecision` replaces a noisy truth only when `relation`, which is the reading or the operand of its judge, passes `CasIsRelation` and has two operands. A reading whose top node is `kOpAnd` or `kOpOr` fails that test, so a truth shown for it never meets `CasCompareByDigits`. The comment above the function already gives a relation that came out TRUE for a difference of +1.4E-13. Joining that relation to a second one is enough to lose the correction.

I put the decision in a helper that returns 1, 0 or -1 for holds, fails and cannot tell. For `and` and `or` it calls itself on the operands, so nested chains are covered, and for a plain relation it makes the same comparison as today. The alternative is to settle each operand separately, as one could for a list, but the evaluated value is a single truth with no operands left to pair with. The truth therefore has to be worked out from the reading alone. The code that rewrites `value` stays as it is, because it only needs `holds`.

The third state matters most. One failing part decides an `and`, and one holding part decides an `or`, whatever the other parts are. Otherwise a single undecided part leaves the whole undecided, and the value stands. Sides that are equal do not part, so 2=2 counts as undecided: an `and` with it can be proven false through its other part, but not proven true. A signum reading with a truth value also gives -1, so it returns the value just as it does now.

Take 13*(6.49538718633-(e+(18/17+e)))/11<0 and 1<2, where the steps give TRUE. Today that TRUE is returned unchanged, whereas with the helper the first part is 0 and the result is FALSE. With `or 2<1` in place of `and 1<2`, both parts are 0 and the result is again FALSE. With `or 1<2`, the second part is 1 and TRUE stays. A test should pin these three, together with the plain relation, which must still give FALSE.

@@ -519,6 +519,26 @@
   }
 }
 
+// 1 where the bounds prove a relation, or an and or or of relations, to
+// hold, 0 where they prove that it does not, -1 where they cannot tell.
+int TruthByDigits(const CasNode* node) {
+  if (node->opcode == kOpAnd || node->opcode == kOpOr) {
+    // One part that fails decides an and, one that holds an or.
+    const int deciding = node->opcode == kOpOr ? 1 : 0;
+    int truth = 1 - deciding;
+    for (const CasNode* part : cas::OperandsOf(node)) {
+      const int shown = TruthByDigits(part);
+      if (shown == deciding) return deciding;
+      if (shown < 0) truth = shown;
+    }
+    return truth;
+  }
+  if (CasIsRelation(node) == 0 || node->count != 2) return -1;
+  const int sign = CasCompareByDigits(node->u.links.first, node->u.links.cells->operand);
+  if (sign != kCasSignPositive && sign != kCasSignNegative) return -1;
+  return Holds(node->opcode, sign) ? 1 : 0;
+}
+
 // A truth or a sign (value, owned) that the steps took from a difference
 // come out as noise: 13*(6.49538718633-(e+(18/17+e)))/11<0 was TRUE for a
 // difference of +1.4E-13. Where the bounds of the reading's sides part,
@@ -529,10 +549,10 @@
 CasNode* SettleDecision(const CasNode* reading, CasNode* value) {
   if (CasReadingBack() != 0) return value;
   const CasNode* relation = reading->opcode == kOpJudge && reading->count == 1 ? reading->u.links.first : reading;
-  if (IsTruth(value) && CasIsRelation(relation) != 0 && relation->count == 2) {
-    const int sign = CasCompareByDigits(relation->u.links.first, relation->u.links.cells->operand);
-    if (sign != kCasSignPositive && sign != kCasSignNegative) return value;
-    const bool holds = Holds(relation->opcode, sign);
+  if (IsTruth(value)) {
+    const int truth = TruthByDigits(relation);
+    if (truth < 0) return value;
+    const bool holds = truth == 1;
     if (holds == ShowsTrue(value)) return value;
     if (value->opcode == kOpTrue || value->opcode == kOpFalse) {
       value->opcode = holds ? kOpTrue : kOpFalse;
